The tests for FuncId 428 miss several ways the user-defaults handler could go wrong. After acceptance they look at the last memory file but not the image-quality one, and they do not check that the peer hooks are still uncalled. Parameters other than 0 and 1 are tried only when no user defaults are stored, so a wrongly deleted file would go unnoticed. Storing and deleting before the system is ready is not covered. Please close these gaps, so that a handler that acts in the wrong phase or on a wrong parameter fails a test.

FuncId 428 stores or deletes two files, the last memory user default and its image-quality counterpart, and calls one of two peer hooks. A test of its phases therefore has to watch both files and both counters at each point where nothing should have happened yet. The present tests do this only in part, and the parts they skip are places where a faulty handler could pass.

In the store test, the check after acceptance is a single `EXPECT_FALSE` on `LastMem_UserDefine.bin`. If the handler wrote `IQ_LastMem_UserDefine.bin` or called the save hook while it was only being accepted, that line would still pass. The execution phase would then overwrite the file, and an early write of it would leave no trace. An early call of the hook would only show if it made the final count differ from 1.

The delete test has the mirror image of this gap. After acceptance it confirms that the last memory file still exists, but it does not mention the image-quality file or `ai_resets`. Mere existence is also weak evidence, because a file truncated during acceptance would still exist. Comparing the contents with the stamped records covers both existence and damage.

The widest gap is in the test of the other parameters. It ends by checking that `LastMem_UserDefine.bin` does not exist and that the sum of the two counters is 0. No user default is stored beforehand, so the final state is the same whether the handler leaves the files alone or tries to delete them. Only the hook counters could reveal a wrong delete.

Parameter 2 makes this concrete. Suppose a handler refuses it with `ACK_STATE_NOT_EXECUTABLE` but, when run on the socket task, still removes both files without calling the reset hook. Today the acceptance check passes, the file is absent as expected, and the counters add up to 0, so the test passes. If both defaults are stored first and their bytes are compared after `Execute`, the first `ReadFile` fails and the failure carries the parameter value 2.

A wrong save needs slightly more care. If the live records still equalled the stored ones, a handler that saved on parameter 3 would rewrite the same bytes and the comparison would pass. I therefore replace the live records with ones built from seeds 7 and 8 after storing the defaults built from seeds 5 and 6. An unwanted save then puts different bytes into the files, and an unwanted delete leaves no file to read.

I keep the existing test of the empty case and add the stored case beside it, because they catch different faults. With nothing stored, a rejected parameter must not create a file. With something stored, it must not remove or replace one. Turning the first test into the second would lose a check that is useful today. The empty case also gains the check on the image-quality file.

The direct call before the system is ready is the other missing case. The FuncId 252 test already shows the pattern: it clears `system_ready`, marks the slot as internal and not from the dispatcher, and expects the acceptance call alone to do the work. The handler contract states the same rule for every command handler, so FuncId 428 has to store and delete at once under these conditions. A handler that waited for a second call would silently do nothing there.

For that test I store with parameter 0 and then delete with parameter 1, both through `Accept` and without `Execute`. After the first call both files must hold the live records as stamped, and `ai_saves` must be 1. After the second call both files must be gone and `ai_resets` must be 1. Doing the two in sequence means that the delete has real files to remove.

The file comparison is now needed in four tests, so it belongs in the fixture as one helper, with a second one for the absence of both files. The comparison takes the records by value and stamps its own copies, which keeps the live records out of it. This matters because the live records may have been changed since they were last stamped, as the store test does with `wb_mode` and `ccm_br`. The internal slot gets a small builder too, since the FuncId 252 test and the new one need the same two field changes.

One detail in the store test also deserves tightening. It copies `live_` into the expectation after the handler has run. If the handler altered a live field before saving it, the expectation would pick up the same alteration and match the file. Suppose the test sets `wb_mode` to 1 and a faulty handler changes it to 0 before saving. At present the file and the expectation both hold 0 and the comparison passes. With copies taken before `Execute`, the expectation holds 1 and the comparison fails.

I also want each operation to call only its own hook. The store test checks that `ai_saves` is 1, so I add that `ai_resets` stays 0, and the delete test gets the opposite pair. I leave out the order in which the hook and the two files are handled, because nothing in these tests establishes it. Expecting a particular order would pin down a detail of the implementation and not its contract.

For the same reason I do not cover a save hook that returns 0. The contract allows a handler to report a different completion when a write fails, but what FuncId 428 does with the peer's result still has to be checked in the handler itself. A guess in a test would be worse than leaving the question open, and the gaps described above do not depend on it.

The shared comparison uses `ASSERT_TRUE` for reading a file, as the store test does now. Inside a helper, a fatal failure ends the helper but not the calling test. That is acceptable here, because the test is already marked as failed and the statements that follow do not depend on the bytes read. In the loop over rejected parameters, a `SCOPED_TRACE` with the value says which parameter was running, since the reported line would otherwise be the one in the helper. The two paths become constants, so the helpers share one spelling of each, and the comment at the top of the file should mention direct calls as well.

@@ -1,5 +1,5 @@
 // Handlers of FuncId 252 (save now) and 428 (user defaults), in both phases of the handler
-// contract.
+// contract and in the direct calls made before the system is ready.
 #include <thread>
 
 #include "handler_contract.h"
@@ -7,6 +7,10 @@
 #include "settings_fixture.h"
 
 namespace {
+
+// The files of FuncId 428: user defaults of the last memory and the image-quality last memory.
+constexpr char kUserDefine[] = "/setting_A/LastMem_UserDefine.bin";
+constexpr char kUserIqDefine[] = "/setting_A/IQ_LastMem_UserDefine.bin";
 
 // Fixture for the handlers of FuncId 252 and 428: each test runs a handler's acceptance phase with
 // Accept and its execution phase with Execute, and counts calls into the two user-define peer
@@ -59,6 +63,29 @@
     t.join();
   }
 
+  // Builds a command as camctl code issues it itself, without the dispatcher.
+  static CmdSlot DirectSlot(uint16_t func_id, uint8_t p0) {
+    CmdSlot s = Slot(func_id, p0);
+    s.cmd.source = SRC_INTERNAL;
+    s.from_dispatcher = 0;
+    return s;
+  }
+  // Checks that both user default files hold the given records, stamped. The records are taken by
+  // value, so the caller's own stay as they are.
+  void ExpectUserDefaults(LastMemRecord rec, IqLastMemRecord iq) const {
+    LastMem_Stamp(&rec);
+    IQLastMem_Stamp(&iq);
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(ReadFile(kUserDefine, &got));
+    EXPECT_EQ(got, Bytes(rec));
+    ASSERT_TRUE(ReadFile(kUserIqDefine, &got));
+    EXPECT_EQ(got, Bytes(iq));
+  }
+  void ExpectNoUserDefaults() const {
+    EXPECT_FALSE(Exists(kUserDefine));
+    EXPECT_FALSE(Exists(kUserIqDefine));
+  }
+
   static int ai_saves, ai_resets;
 };
 
@@ -80,9 +107,7 @@
   // With the system not ready, and the command internal rather than from the dispatcher, the
   // acceptance call alone sets LAST_MEM_SAVE_NOW and no execution phase is run.
   si_->system_ready = 0;
-  CmdSlot s = Slot(252, 0);
-  s.cmd.source = SRC_INTERNAL;
-  s.from_dispatcher = 0;
+  CmdSlot s = DirectSlot(252, 0);
   LAST_MEM_Count.store(0);
   EXPECT_EQ(Accept(FUNCT_Lastmemory_Sync_Save, &s), ACK_STATE_ACCEPT);
   EXPECT_EQ(LAST_MEM_Count.load(), LAST_MEM_SAVE_NOW);
@@ -91,23 +116,21 @@
 TEST_F(SettingsHandlers, StoreUserDefaultsWritesTheLiveRecordsStamped) {
   CmdSlot s = Slot(428, 0);
   ASSERT_EQ(Accept(FunTbl_FactoryResetByUser, &s), ACK_STATE_ACCEPT);
-  EXPECT_FALSE(Exists("/setting_A/LastMem_UserDefine.bin"));
+  ExpectNoUserDefaults();
+  EXPECT_EQ(ai_saves, 0) << "the acceptance phase changes nothing";
   // These changes are made after acceptance, so finding them in the files proves the records are
   // read when the handler executes, not when it is accepted.
   live_.wb_mode = 1;
   live_iq_.ccm_br = 12;
+  // Copied before the handler runs, so a handler that altered a live field before saving it would
+  // not alter the expectation too.
+  const LastMemRecord want = live_;
+  const IqLastMemRecord want_iq = live_iq_;
   Execute(FunTbl_FactoryResetByUser, &s);
 
-  LastMemRecord want = live_;
-  LastMem_Stamp(&want);
-  IqLastMemRecord want_iq = live_iq_;
-  IQLastMem_Stamp(&want_iq);
-  std::vector<uint8_t> got;
-  ASSERT_TRUE(ReadFile("/setting_A/LastMem_UserDefine.bin", &got));
-  EXPECT_EQ(got, Bytes(want));
-  ASSERT_TRUE(ReadFile("/setting_A/IQ_LastMem_UserDefine.bin", &got));
-  EXPECT_EQ(got, Bytes(want_iq));
+  ExpectUserDefaults(want, want_iq);
   EXPECT_EQ(ai_saves, 1);
+  EXPECT_EQ(ai_resets, 0);
   // The stored user default is what a reset to user defaults brings back.
   LastMemRecord rec = MakeRecord(9);
   LastMem_Load_Default(&rec, 1);
@@ -122,11 +145,12 @@
   ASSERT_EQ(u8UserIQDefine_Save(&q), 1);
   CmdSlot s = Slot(428, 1);
   ASSERT_EQ(Accept(FunTbl_FactoryResetByUser, &s), ACK_STATE_ACCEPT);
-  EXPECT_TRUE(Exists("/setting_A/LastMem_UserDefine.bin"));
+  ExpectUserDefaults(live_, live_iq_);
+  EXPECT_EQ(ai_resets, 0) << "the acceptance phase changes nothing";
   Execute(FunTbl_FactoryResetByUser, &s);
-  EXPECT_FALSE(Exists("/setting_A/LastMem_UserDefine.bin"));
-  EXPECT_FALSE(Exists("/setting_A/IQ_LastMem_UserDefine.bin"));
+  ExpectNoUserDefaults();
   EXPECT_EQ(ai_resets, 1);
+  EXPECT_EQ(ai_saves, 0);
 }
 
 TEST_F(SettingsHandlers, OtherParametersAreNotExecutableAndDoNothing) {
@@ -137,8 +161,40 @@
     EXPECT_EQ(Accept(FunTbl_FactoryResetByUser, &s), ACK_STATE_NOT_EXECUTABLE) << int(p);
     Execute(FunTbl_FactoryResetByUser, &s);
   }
-  EXPECT_FALSE(Exists("/setting_A/LastMem_UserDefine.bin"));
+  ExpectNoUserDefaults();
   EXPECT_EQ(ai_saves + ai_resets, 0);
 }
 
+TEST_F(SettingsHandlers, OtherParametersLeaveStoredUserDefaultsAlone) {
+  LastMemRecord u = live_;
+  IqLastMemRecord q = live_iq_;
+  ASSERT_EQ(u8UserDefine_Save(&u), 1);
+  ASSERT_EQ(u8UserIQDefine_Save(&q), 1);
+  // The live records now differ from the stored ones, so an unwanted save would show in the files
+  // just as an unwanted delete would.
+  live_ = MakeRecord(7);
+  live_iq_ = MakeIqRecord(8);
+  for (uint8_t p : {2, 3, 15, 255}) {
+    SCOPED_TRACE(int(p));
+    CmdSlot s = Slot(428, p);
+    EXPECT_EQ(Accept(FunTbl_FactoryResetByUser, &s), ACK_STATE_NOT_EXECUTABLE);
+    Execute(FunTbl_FactoryResetByUser, &s);
+    ExpectUserDefaults(u, q);
+  }
+  EXPECT_EQ(ai_saves + ai_resets, 0);
+}
+
+TEST_F(SettingsHandlers, UserDefaultsActAtOnceBeforeTheSystemIsReady) {
+  // As for FuncId 252, the acceptance call alone does the work and no execution phase is run.
+  si_->system_ready = 0;
+  CmdSlot store = DirectSlot(428, 0);
+  EXPECT_EQ(Accept(FunTbl_FactoryResetByUser, &store), ACK_STATE_ACCEPT);
+  ExpectUserDefaults(live_, live_iq_);
+  EXPECT_EQ(ai_saves, 1);
+  CmdSlot clear = DirectSlot(428, 1);
+  EXPECT_EQ(Accept(FunTbl_FactoryResetByUser, &clear), ACK_STATE_ACCEPT);
+  ExpectNoUserDefaults();
+  EXPECT_EQ(ai_resets, 1);
+}
+
 }  // namespace
